Several device card tests would still pass if the card were wrong. The clock test reads a card only once its end is reached, and no test pairs an extremely late clock with an extremely early end. The copyWith table turns off flags that a busy card has on, but does not turn them on or notice two kept flags trading places. Equality on id, uid and a missing end is unchecked, the hotspot card is checked in part, and the translated status texts only in the default language. Tighten these tests so such mistakes fail, keeping every existing check.

The tests for DeviceItem share one weakness: in some spots the value they check is one that a faulty card would produce as well. I want to close those spots without touching the card itself, because its header already states the behaviour clearly enough to test against. Everything I expect follows from that header or from checks that stand in the tests today.

The first spot is the moving clock. The test gives a card an end 47 hours ahead, puts the clock exactly on that end, and then expects an inactive service with 0 days. Those are also the answers for a card with no end at all, so the check says little about movement. The comment above it promises that the reading moves with the clock, and that takes at least two different readings of the same card.

So I read the same card at four clock positions. At the start it is active with 1 day, since 47 hours hold one whole day. At 23 hours and 1 ms later, 24 hours less 1 ms are left, so it is still active but has 0 days. On the end itself the existing expectations stay as they are. Finally I put the clock back to the start and expect 1 day again, because the system time can be set back and the card is a plain record that has no field for an earlier answer.

The second spot is overflow. The present check has an end so far ahead of the clock that the difference stops at the largest qint64 and the service is active. The mirror case is arguably worse when it goes wrong: with an end far in the past, a wrapped difference turns positive and makes an expired service look like one with ages left.

With the clock at 2^62 + 1 and the end at -2^62 - 1, the true difference is -2^63 - 2, which is 2 below the smallest qint64. Wrapped to 64 bits it becomes 2^63 - 2, and dividing by the milliseconds of a day gives 106,751,991,167 days. The header says 0 days once the end has passed, so the new test expects an inactive service and 0. I first assert that the end is a valid QDateTime, since an invalid one would give the same two answers for an unrelated reason.

The third spot is the copyWith table. Each row compares the changed copy with a card altered by hand, which catches a change landing on the wrong field. It does not catch every error in the values that are kept. The starting card has every flag except isOwner set to true, so if copyWith took a kept tfCardPresent from tfCardKnown and the reverse, the result would still be true and true.

The card altered by hand already solves this, because in a flag row exactly one of those flags is false. Copying that card once more with no changes must return it unchanged. Take the tfCardPresent row: the altered card has tfCardPresent false and tfCardKnown true. A copy that swaps the two kept values returns true and false, and the comparison fails. I prefer this to giving the starting card a mix of true and false, since a flag at its default there would weaken the idea that every field is away from its default.

The same table only ever switches those flags off. In real use they mostly go the other way: a new card starts with them false, and they become true as the device reports and connects. A copyWith that combined the new value with the old one by a logical and would pass each of those rows. A short second table therefore starts from a default card and switches on the seven flags that default to false, one at a time. It names each flag by a pointer to member, which is simpler than a lambda when every row does the same thing. isOwner needs no row there, as it defaults to true.

The fourth spot is equality. Many of these tests compare whole cards, so a field that equality overlooks is a field they do not check. The assertion in the copyWith table proves coverage for the fields that have a row, but id and uid are not among the replaceable fields of DeviceItemChanges and so have none. I change each of them by hand on a copy and expect inequality. I also compare a card without an end to one with an end, in both orders, because an optional date whose zone also counts probably needs a comparison written by hand, and such code can easily treat its two sides differently.

I leave out the comparison between a missing end and an invalid one. The header says that every field must be equal, which suggests that the two differ, but neither the tests nor that wording addresses the case directly. A test should not settle it in passing.

The fifth spot is the hotspot card. It is checked field by field, and the known flags and the plan are expected to be unset, but the present flags, the versions, the bridge preference, the disk warning and the cloud end are not looked at. A factory that filled one of them would go unnoticed. I build the wanted card from a default one with the values the header lists and compare the two as wholes. The vehicle word is copied over from the card under test, because the test passes "Leap" with a capital and nothing states whether the card keeps that spelling. Its meaning stays pinned by the existing check on vehicle().

The last spot is language. The header describes both factory status texts as translated, yet the source texts in Simplified Chinese are also what an untranslated factory would write. A new test sets Traditional Chinese and then English, and compares each factory's status with what L10n::lookup gives for the same source text. Spelling the translations out would tie this test to the wording of the phrase tables, which are not its concern.

That comparison would be empty if lookup returned the source unchanged. I therefore assert beforehand that the Traditional form of both texts differs from the Simplified one, which it must, since characters such as 连 and 热 are written differently there. I make no such assertion for English, because it depends on a phrase being in the table, and that still has to be checked. The fixture's reset puts the language back afterwards, so the change does not leak into other tests.

All of this uses only what the tests already include: L10n and AppLanguage come with the localisation header, and FakeClock is already in use. The existing checks keep their expectations, and no program code changes. What remains to confirm is that the suite passes with the card as it stands, above all the whole-card comparison for the hotspot, as that is where an undocumented extra value would surface.

@@ -160,10 +160,20 @@
     // The reading moves with the clock, not with the moment the card was made.
     DeviceItem card;
     card.cloudStorageExpiresAt = at(now + 47 * kHourMs);
+    EXPECT_TRUE(card.cloudStorageActive());
+    EXPECT_EQ(card.cloudRemainingDays(), 1);
+    // Leaves a day less 1 ms.
+    clock.setWallMs(now + 23 * kHourMs + 1);
+    EXPECT_TRUE(card.cloudStorageActive());
+    EXPECT_EQ(card.cloudRemainingDays(), 0);
     // Puts the clock exactly on the end, which already counts as over.
     clock.setWallMs(now + 47 * kHourMs);
     EXPECT_FALSE(card.cloudStorageActive());
     EXPECT_EQ(card.cloudRemainingDays(), 0);
+    // The system time can also be set back; the card then counts from there.
+    clock.setWallMs(now);
+    EXPECT_TRUE(card.cloudStorageActive());
+    EXPECT_EQ(card.cloudRemainingDays(), 1);
 }
 
 TEST_F(DeviceItemTest, RemainingDaysSaturateInsteadOfWrapping) {
@@ -181,6 +191,18 @@
     EXPECT_TRUE(card.cloudStorageActive());
     // The difference stops at the largest qint64, which makes 106,751,991,167 whole days.
     EXPECT_EQ(card.cloudRemainingDays(), std::numeric_limits<qint64>::max() / kDayMs);
+}
+
+// The other way round: the clock stands at 2^62 + 1 and the end at -2^62 - 1. A wrapped difference
+// would be positive here and turn a service long over into one with 106,751,991,167 days left.
+TEST_F(DeviceItemTest, AnEndFarInThePastDoesNotWrapIntoTheFuture) {
+    FakeClock clock(std::numeric_limits<qint64>::max() / 2 + 2);
+    DeviceItem card;
+    card.cloudStorageExpiresAt = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2 - 1, Qt::UTC);
+    // An invalid end would pass the checks below without any difference being taken.
+    ASSERT_TRUE(card.cloudStorageExpiresAt->isValid());
+    EXPECT_FALSE(card.cloudStorageActive());
+    EXPECT_EQ(card.cloudRemainingDays(), 0);
 }
 
 // To clear an optional field, reset it on the copy itself, as the equality test below does with
@@ -244,6 +266,34 @@
         // field. The line also proves that equality looks at this field.
         ASSERT_NE(expected, card) << "the row must change something";
         EXPECT_EQ(card.copyWith(c.change), expected);
+        // The flags of busyCard are all true but isOwner, so two kept flags that trade places do
+        // not show above. In the changed card one of them differs from the rest.
+        EXPECT_EQ(expected.copyWith(), expected);
+    }
+}
+
+// The table above can only turn these flags off, as busyCard has them on. A default card has them
+// off.
+TEST_F(DeviceItemTest, CopyWithTurnsEachFlagOn) {
+    struct Case {
+        const char *field;
+        DeviceItemChanges change;
+        bool DeviceItem::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"tfCardPresent", {.tfCardPresent = true}, &DeviceItem::tfCardPresent},
+        {"tfCardKnown", {.tfCardKnown = true}, &DeviceItem::tfCardKnown},
+        {"usbStoragePresent", {.usbStoragePresent = true}, &DeviceItem::usbStoragePresent},
+        {"usbStorageKnown", {.usbStorageKnown = true}, &DeviceItem::usbStorageKnown},
+        {"bridgeModeKnown", {.bridgeModeKnown = true}, &DeviceItem::bridgeModeKnown},
+        {"isConnected", {.isConnected = true}, &DeviceItem::isConnected},
+        {"isRegistered", {.isRegistered = true}, &DeviceItem::isRegistered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        DeviceItem expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(DeviceItem().copyWith(c.change), expected);
     }
 }
 
@@ -266,6 +316,22 @@
     // An invalid end must equal itself, or a card that holds one would differ from its own copy.
     EXPECT_EQ(invalid, invalid.copyWith());
     EXPECT_NE(invalid, card);
+    // No end at all differs from an end, whichever side lacks it.
+    DeviceItem noEnd = card;
+    noEnd.cloudStorageExpiresAt.reset();
+    EXPECT_NE(noEnd, card);
+    EXPECT_NE(card, noEnd);
+}
+
+// copyWith cannot replace these two, so no row of its table shows that equality looks at them.
+TEST_F(DeviceItemTest, EqualityCoversIdAndUid) {
+    const DeviceItem card = busyCard();
+    DeviceItem otherId = card;
+    otherId.id = u"dev-008"_s;
+    EXPECT_NE(otherId, card);
+    DeviceItem otherUid = card;
+    otherUid.uid = u"FEDCBA9876543210FEDCBA9876543210"_s;
+    EXPECT_NE(otherUid, card);
 }
 
 TEST_F(DeviceItemTest, CardOfABoundDevice) {
@@ -334,6 +400,17 @@
     EXPECT_EQ(card.wifiPolicy, u"off"_s);
     EXPECT_TRUE(card.isOwner);
     EXPECT_FALSE(card.tfCardKnown || card.usbStorageKnown || card.bridgeModeKnown || card.member);
+    // As with the bound card, any further field that the factory fills shows up as a difference.
+    DeviceItem expected;
+    expected.id = kUid;
+    expected.name = u"VYR_89ABCDEF"_s;
+    expected.uid = kUid;
+    expected.isConnected = true;
+    expected.isRegistered = true;
+    expected.cloudStatusMessage = u"热点直连"_s;
+    // How the card spells the word is left open; vehicle() above checks what it means.
+    expected.vehicleModel = card.vehicleModel;
+    EXPECT_EQ(card, expected);
 
     // A number too short for the label still gives a card.
     const std::vector<std::pair<QString, QString>> names = {
@@ -348,6 +425,22 @@
     EXPECT_EQ(DeviceItem::forHotspotDevice(kUid).vehicle(), VehicleModel::unknown);
 }
 
+// In Simplified Chinese a text that was never translated looks the same as a translated one.
+TEST_F(DeviceItemTest, FactoriesWriteTheStatusInTheCurrentLanguage) {
+    const QString connecting = u"正在连接云端..."_s;
+    const QString hotspot = u"热点直连"_s;
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(L10n::lookup(connecting, AppLanguage::zhHant), connecting);
+    ASSERT_NE(L10n::lookup(hotspot, AppLanguage::zhHant), hotspot);
+    for (const AppLanguage language : {AppLanguage::zhHant, AppLanguage::en}) {
+        SCOPED_TRACE(toString(language).toStdString());
+        L10n::setLanguage(language);
+        const DeviceItem bound = DeviceItem::forBoundDevice(u"dev-001"_s, u"我的车"_s, kUid);
+        EXPECT_EQ(bound.cloudStatusMessage, L10n::lookup(connecting, language));
+        EXPECT_EQ(DeviceItem::forHotspotDevice(kUid).cloudStatusMessage, L10n::lookup(hotspot, language));
+    }
+}
+
 // Three digits are the least width, not a limit: 42 becomes 042, and 1000 keeps its four digits,
 // so ids past 999 do not collide.
 TEST_F(DeviceItemTest, CardIdsArePaddedToThreeDigits) {
